Several FixtureClass calls leave misleading results when they do not succeed. If Clone, GetJsonDefn or AsDBRep throws, the caller's pointer keeps its old value, and AsDBRep has already reported a format. The attribute and cell counts keep an earlier number when the mode or cell is out of range, or dereference null if the assertion returns. EnumFormatEtc, EnumDAdvise and DAdvise return E_NOTIMPL without clearing their outputs. In all these cases pointers should be null, and counts and the connection 0, with AsDBRep's format untouched. GetAdjuster should also not leak the image or symbol adjuster when setting its text throws.

The common fault is what the caller is left holding when a call does not reach its end. These methods write their out parameter as the last step, so an exception or an assertion in an earlier step leaves the caller's variable as it was. If that variable was never initialised, or still holds the answer of an earlier call, nothing distinguishes it from a real result.

Clone shows the simplest form. It runs new FixtureClass(*this), takes a reference and only then assigns *out. The copy allocates, so it can throw. A caller that catches the exception and then cleans up may release whatever its pointer contained before. Setting *out to null before the copy is enough, and the successful path still hands out the copy with its single reference.

AsDBRep is slightly worse, because it writes half of its answer. It stores kFixtureFormatEncipheredHex, which is 1, in *format and only afterwards calls AsEncryptedHex. If a caller starts with format 0 and a stale text pointer and the text cannot be built, it ends up with format 1 beside the stale pointer, which looks like a complete database form. I build the text into a local first and write *format after it exists. In the same failure the caller then has its own 0 and a null pointer.

For *format I considered writing some neutral value on failure, but there is none: 0 is kFixtureFormatJson, which is a valid format. Leaving the caller's value alone is the honest choice, and the null text already says that there is no result. GetJsonDefn has only the text to hand out, so it gets the same order without the format.

The counts have two problems on the same path. GetNumAttributes, GetNumAttributesOnCell and GetNumOfCells assign *out from an expression that goes through ModeInRange or CellInRange, and these assert on the number first. If KS_ASSERT_TEXT leaves by an exception, the assignment never happens. If it returns, the helper dereferences the result of GetMode or GetCell, and both are declared to give null for a number out of range. I have not checked which way the assertion behaves in each build, so the code should be right in both.

I therefore let the helpers keep their assertions, with the same conditions and the same text, but return pointers instead of references. CellInRange returns null before the cell check when there is no mode, because the cell check itself needs the mode. Each count method sets *out to 0, asks the helper, and overwrites the 0 only when it gets a mode or cell.

Take a class with two modes and a caller whose variable still holds 8 from an earlier query. With mode 5, GetNumAttributes today either leaves 8 in the variable, if the assertion throws, or dereferences null, if it returns. Under the new lines the variable is 0 in the first case, and in the second case the method writes and returns 0. With mode 1 the result is the same total as today.

The overload that takes a count needs its own line. It calls the two-argument form with the local perFixture, so clearing perFixture does nothing for the caller's *out if the inner call throws. I clear *out before the inner call. For 8 attributes per fixture and a count of 3 it still writes 24 and returns 8, as its comment says. For a mode out of range with an assertion that returns, it writes 3 times 0 and returns 0.

I do not want to remove the assertions or turn these queries into ones that accept any number. The interface says that the mode and cell numbers must be in range, and a caller that breaks this should still hear about it. The 0 is only what remains in the caller's variable after the assertion has spoken.

The data-transfer stubs fail every time, so the stale output there is not a rare case. EnumFormatEtc and EnumDAdvise ignore the pointer they are given, and DAdvise ignores the connection number. Null and 0 are the natural values for no enumerator and no connection. The return value stays E_NOTIMPL. A small template, ClearOut, does this for the two pointer types and the 32-bit number alike.

ClearOut has to accept null, which the plain assignments in the other methods do not. Today these stubs never touch their arguments, so a call with null everywhere works, and it must go on working. The other operations that take a tagFORMATETC or tagSTGMEDIUM are a different matter: those structures are never defined on this platform, so there is nothing that this code could clear in them, and I leave them as they are.

GetAdjuster has a related leftover for kImage and kSymbol. The new StringAdjuster has count 0 while Set copies the text, and AddRef comes afterwards. If Set throws, nobody owns the adjuster and it leaks. A COMPtr placed around it before Set holds one reference. On success the explicit AddRef gives the caller its own reference, and the holder drops its reference on return, so the caller still holds exactly one. If Set throws, the holder frees the adjuster.

The holder also means that the count is no longer 0 during Set, so a temporary reference taken and dropped by a notification could not free the adjuster early. I include util/COMPtr.h directly, because the file now uses it by name. I could have caught the exceptions and returned a failing HRESULT instead, but callers probably rely on exceptions passing through, and some may not look at the HRESULT. Letting exceptions travel as they do now keeps that behaviour.

A test can pin the stubs directly: set the pointers and the connection to something non-zero, expect E_NOTIMPL with null and 0 afterwards, and call once with null arguments. For the adjuster, a test should see that the caller's one Release brings the count to 0. The normal results of Clone, the counts, GetJsonDefn and AsDBRep deserve a check as well. The out-of-range counts can be tested only in the way the assertion allows, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "KSEngineBase/Fixture/Fixture.h"
 #include "KSEngineBase/Fixture/FixtureModeDefn.h"
 #include "KSEngineBase/Fixture/Utf8Text.h"
+#include "util/COMPtr.h"
 #include "util/IndirectArray.h"
 
 #include <mutex>
@@ -43,20 +44,31 @@
     return *sLiveClasses;
 }
 
-// The mode and cell numbers that callers must keep in range.
-FixtureModeDefn& ModeInRange(FixtureDefn const& defn, unsigned int mode)
-{
-    // Both helpers assert and then dereference what GetMode or GetCell returns; CellInRange checks
-    // the mode before it checks the cell.
+// The mode and cell numbers that callers must keep in range. Both helpers assert that. Should the
+// assertion return, a number out of range gives null, as GetMode and GetCell do.
+FixtureModeDefn const* ModeInRange(FixtureDefn const& defn, unsigned int mode)
+{
     KS_ASSERT_TEXT(mode < defn.GetModeCount(), "i < mCount");
-    return *defn.GetMode(mode);
-}
-
-FixtureCellDefn& CellInRange(FixtureDefn const& defn, unsigned int mode, unsigned int cell)
-{
-    FixtureModeDefn& modeDefn = ModeInRange(defn, mode);
-    KS_ASSERT_TEXT(cell < modeDefn.GetCellCount(), "i < mCount");
-    return *modeDefn.GetCell(cell);
+    return defn.GetMode(mode);
+}
+
+FixtureCellDefn const* CellInRange(FixtureDefn const& defn, unsigned int mode, unsigned int cell)
+{
+    // The mode is checked before the cell, whose check needs the mode.
+    FixtureModeDefn const* const modeDefn = ModeInRange(defn, mode);
+    if (modeDefn == nullptr)
+        return nullptr;
+    KS_ASSERT_TEXT(cell < modeDefn->GetCellCount(), "i < mCount");
+    return modeDefn->GetCell(cell);
+}
+
+// For the operations that are not implemented: sets the pointer or number they would hand out to
+// null or 0. Their callers may pass null for it.
+template <class T>
+void ClearOut(T* out)
+{
+    if (out != nullptr)
+        *out = T();
 }
 
 } // namespace
@@ -239,6 +251,8 @@
 
 HRESULT FixtureClass::Clone(IFixtureClass** out) const
 {
+    // The copy may throw; the caller then finds null and not what its pointer held before.
+    *out = nullptr;
     // The copy starts at count 0; the AddRef leaves the caller holding its only reference.
     auto* copy = new FixtureClass(*this);
     copy->AddRef();
@@ -392,12 +406,19 @@
 
 unsigned int FixtureClass::GetNumAttributes(unsigned int mode, unsigned int* out) const
 {
-    *out = ModeInRange(mDefn, mode).GetTotalNumAttributes();
+    // Here and in the counts below, 0 is stored before the lookup, so that a number out of range
+    // never leaves the count of an earlier call with the caller, even if the assertion throws.
+    *out = 0;
+    FixtureModeDefn const* const modeDefn = ModeInRange(mDefn, mode);
+    if (modeDefn != nullptr)
+        *out = modeDefn->GetTotalNumAttributes();
     return *out;
 }
 
 unsigned int FixtureClass::GetNumAttributes(unsigned int mode, unsigned int count, unsigned int* out) const
 {
+    // The call below clears only perFixture, so the caller's count is cleared here.
+    *out = 0;
     unsigned int perFixture = 0;
     // The cast selects the two-argument overload through the interface. For example, 8 attributes
     // per fixture and a count of 3 give *out 24 and a return value of 8.
@@ -409,27 +430,40 @@
 unsigned int FixtureClass::GetNumAttributesOnCell(unsigned int mode, unsigned int cell,
                                                   unsigned int* out) const
 {
-    *out = CellInRange(mDefn, mode, cell).GetAttributeSet()->GetCount();
+    *out = 0;
+    FixtureCellDefn const* const cellDefn = CellInRange(mDefn, mode, cell);
+    if (cellDefn != nullptr)
+        *out = cellDefn->GetAttributeSet()->GetCount();
     return *out;
 }
 
 unsigned int FixtureClass::GetNumOfCells(unsigned int mode, unsigned int* out) const
 {
-    *out = ModeInRange(mDefn, mode).GetCellCount();
+    *out = 0;
+    FixtureModeDefn const* const modeDefn = ModeInRange(mDefn, mode);
+    if (modeDefn != nullptr)
+        *out = modeDefn->GetCellCount();
     return *out;
 }
 
 HRESULT FixtureClass::GetJsonDefn(ICAFString** out)
 {
-    AsJson().GetADIStringI(out);
+    // Building the text may throw; the caller then finds null.
+    *out = nullptr;
+    const CAF::String text = AsJson();
+    text.GetADIStringI(out);
     return S_OK;
 }
 
 HRESULT FixtureClass::AsDBRep(unsigned int* format, ICAFString** out)
 {
+    *out = nullptr;
+    // The database form is always the enciphered hexadecimal text, and *format says so. It is
+    // written only once the text exists: if building the text throws, the caller keeps its own
+    // format and finds a null text.
+    const CAF::String text = AsEncryptedHex();
     *format = kFixtureFormatEncipheredHex;
-    // The database form is always the enciphered hexadecimal text, and *format says so.
-    AsEncryptedHex().GetADIStringI(out);
+    text.GetADIStringI(out);
     return S_OK;
 }
 
@@ -466,13 +500,18 @@
     return E_NOTIMPL;
 }
 
-HRESULT FixtureClass::EnumFormatEtc(std::uint32_t, IEnumFORMATETC**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT FixtureClass::DAdvise(tagFORMATETC*, std::uint32_t, IAdviseSink*, std::uint32_t*)
-{
+// The structures of the other operations are never defined here, so only the enumerators and the
+// connection number can be cleared.
+HRESULT FixtureClass::EnumFormatEtc(std::uint32_t, IEnumFORMATETC** out)
+{
+    ClearOut(out);
+    return E_NOTIMPL;
+}
+
+HRESULT FixtureClass::DAdvise(tagFORMATETC*, std::uint32_t, IAdviseSink*, std::uint32_t* connection)
+{
+    // 0 stands for no connection.
+    ClearOut(connection);
     return E_NOTIMPL;
 }
 
@@ -481,8 +520,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT FixtureClass::EnumDAdvise(IEnumSTATDATA**)
-{
+HRESULT FixtureClass::EnumDAdvise(IEnumSTATDATA** out)
+{
+    ClearOut(out);
     return E_NOTIMPL;
 }
 
@@ -514,9 +554,12 @@
     case kSymbol: {
         // Counted by itself, so that the holder's last Release frees it.
         auto* text = new ADJ::StringAdjuster(Adjuster::kLifeTimeOwn, id, id);
+        // Keeps the adjuster while it is filled and frees it if Set throws.
+        const COMPtr<ADJ::StringAdjuster> holder(text);
         // The new adjuster takes a copy of the current text, so editing it does not change mImage
         // or mSymbol.
         text->Set(id == kImage ? mImage : mSymbol, false);
+        // The caller's own reference, the only one left once holder has gone.
         text->AddRef();
         *out = text;
         return S_OK;
